Some of the wrapped-text tests can pass without the behaviour they describe. The byte-offset check only asks whether two lookups undo each other. The copy check looks at one line break and the first two characters. The key test never confirms that Up moves the caret, nor that the caret follows Down once the view scrolls. Make these tests fail when offsets count shown rows, when copied text is incomplete or altered, when the rows of the long line leave out text, or when a line key misses its row. The control's behaviour must stay as it is.

The wrapping tests exist to show that a stored line stays one line however many rows it takes. Several of their assertions are weaker than that. They hold for the right behaviour, but they also hold for some of the wrong behaviour they are meant to exclude. I want to close those gaps in the tests alone, because nothing in these lines suggests that the control itself is wrong.

The clearest case is the offset check in ScrollingAndRowsCountStoredLines, which expects edit->lineOfByte(edit->lineStartByte(line)) to equal line. That is a round trip, so it passes for any pair of functions that are inverses of each other. Suppose every line took five rows and the line map counted rows instead of stored lines. Then lineStartByte(10) would return the start of row 10, which belongs to stored line 2, and lineOfByte would turn that offset back into 10. The assertion would pass although both answers are wrong.

The remedy is to compare with an answer taken from the test's own bytes. The text is built with CR LF after each line, so the start of line n is the offset just after the nth CR LF. For the bytes "0 a\r\n1 b\r\n", line 0 starts at 0 and line 1 starts at 5. A small helper, StoredLineStart, can find this with std::string_view::find, and lineStartByte(line) must equal it. In the five-row example the two offsets differ, so the new check fails where the round trip passes. The round trip can stay beside it, since it does no harm.

The start of a line says nothing about its continued rows. I therefore also want lineOfByte to return the same stored line for the first byte of each shown row. Windows-874 uses one byte per character, so a row's textStart() can be added directly to the line's byte offset. For each line in the loop I also require more than one row, because a line that fits on one row would make this check trivial. Today only line 10 is checked for that.

The copy check has a similar gap. It requires one '\n' in the clipboard text and a start of "1 ". A clipboard holding just "1 \n" would satisfy both conditions, although almost the whole line is missing. It would also accept a copy that drops the space at a row break. The text before it has already been compared through selectedBytes(), but copy() may well take a different path, so the clipboard needs a comparison of its own.

I compare the clipboard with the text of the stored block followed by one '\n'. With that expectation, "1 \n" fails and the complete line passes. Converting both sides with toStdString() gives readable failure output. I considered rebuilding the expected string from the phrase, but the block text is enough here: the selectedBytes() check already ties the selection to the original bytes, and the new comparison only has to show that copying adds and loses nothing. The two existing copy checks stay, since their messages point at the most likely mistake.

The same test says that its mark runs across every row break of the second line, but it never checks that this line wraps. If it ever fitted on one row, the mark and copy checks would still pass and would prove nothing about wrapping. An ASSERT_GT on the row count before the span is set up makes that precondition explicit. I use more than two rows, the same limit that the first test asserts for its long line.

In ALongLineContinuesOnIndentedRowsBetweenWords, the assertion before the geometry checks only says that there are more than two rows. I want the rows to account for the text as well. Each row must start where the previous one ends, and the sum of their textLength() values must equal text.length(). QTextLine::textLength() includes trailing spaces, so the space at a wrap point belongs to the row before it and leaves no gap. A layout that stopped after three rows of a longer line would satisfy ASSERT_GT(layout->lineCount(), 2), but it would fail the final sum.

LineKeysMoveOneShownRow checks the caret only after the first Down. From then on it looks at the scroll bar alone. If Up did nothing at all, bar->value() would still be 5 and the message "up moves the caret first" would accompany a passing check. Likewise, if Down moved only the scroll bar from 2 to 5 and left the caret behind, the present loop would be satisfied.

To check the caret across lines, the test needs a row number that does not restart at each block. CaretRow adds the row counts of all the blocks above the caret's block to the caret's row inside its own block. If the first line takes five rows and the caret is on the second row of the next line, the result is 6. After the first Down it must be 1, which is the same fact that the long chained expression checks together with the block number, so the helper can replace that expression.

After that, every Down must raise this number by one, both before the view starts to scroll and while it scrolls. The final Up must lower it by one while the bar stays at 5. Comparing positions instead would be weaker, since a caret can change position without changing row. Comparing only lineNumber() would go wrong when the caret enters the next block, because the number returns to zero there.

A few limits deserve care. StoredLineStart assumes that the requested line exists, which is true here because the largest line in the loop is 120 and the text has 200 lines. CaretRow goes through LaidOut, as the other tests do when they ask for row counts, so it probably reads the same layout the view uses. No new include is needed: the string, text layout and cursor types are already used in these tests. The expectations follow from stored-line semantics and from one key press moving one row, so a correct control should meet them without any change.

@@ -70,6 +70,24 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
 }
 
+// The caret's row in the whole text: every row of the lines above its own, then its row there.
+int CaretRow(const TMyRichEdit &edit) {
+    const QTextCursor caret = edit.textCursor();
+    int row = 0;
+    for (int line = 0; line < caret.blockNumber(); ++line)
+        row += LaidOut(edit, line)->lineCount();
+    const QTextLayout *layout = LaidOut(edit, caret.blockNumber());
+    return row + layout->lineForTextPosition(caret.positionInBlock()).lineNumber();
+}
+
+// Where stored line `line` starts in `bytes`, found by the CR LF pairs before it.
+std::size_t StoredLineStart(std::string_view bytes, int line) {
+    std::size_t start = 0;
+    for (int i = 0; i < line; ++i)
+        start = bytes.find("\r\n", start) + 2;
+    return start;
+}
+
 TEST(Wrap, ALongLineContinuesOnIndentedRowsBetweenWords) {
     auto edit = WrappedEdit(LongLines(3, 4));
     EXPECT_EQ(edit->blockCount(), 3);
@@ -78,6 +96,13 @@
     const QString text = block.text();
     QTextLayout *layout = LaidOut(*edit, 1);
     ASSERT_GT(layout->lineCount(), 2);
+    // The rows together hold the whole line, each going on where the one above ends.
+    int covered = 0;
+    for (int row = 0; row < layout->lineCount(); ++row) {
+        EXPECT_EQ(layout->lineAt(row).textStart(), covered) << row;
+        covered += layout->lineAt(row).textLength();
+    }
+    EXPECT_EQ(covered, text.length()) << "no text is left out";
     const qreal firstLeft = layout->lineAt(0).x();
     const qreal width = edit->viewport()->width();
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
@@ -97,7 +122,8 @@
 
 // Line numbers, offsets and scrolling count stored lines however many rows each takes.
 TEST(Wrap, ScrollingAndRowsCountStoredLines) {
-    auto edit = WrappedEdit(LongLines(200, 3));
+    const std::string bytes = LongLines(200, 3);
+    auto edit = WrappedEdit(bytes);
     ASSERT_GT(LaidOut(*edit, 10)->lineCount(), 1);
     for (const int line : {50, 10, 0, 120, 3}) {
         SCOPED_TRACE(line);
@@ -111,6 +137,15 @@
         const QTextCursor start(edit->document()->findBlockByNumber(line));
         EXPECT_LT(std::abs(edit->cursorRect(start).top()), edit->fontMetrics().height() / 2);
         EXPECT_EQ(edit->lineOfByte(edit->lineStartByte(line)), line);
+        // The offsets are those of the stored text, and each row's bytes belong to its line.
+        const std::size_t lineStart = StoredLineStart(bytes, line);
+        EXPECT_EQ(edit->lineStartByte(line), lineStart);
+        const QTextLayout *layout = LaidOut(*edit, line);
+        EXPECT_GT(layout->lineCount(), 1);
+        for (int row = 0; row < layout->lineCount(); ++row) {
+            const auto rowStart = static_cast<std::size_t>(layout->lineAt(row).textStart());
+            EXPECT_EQ(edit->lineOfByte(lineStart + rowStart), line) << "row " << row;
+        }
     }
 }
 
@@ -119,6 +154,7 @@
     auto edit = WrappedEdit(bytes);
     const std::size_t lineStart = bytes.find("\r\n") + 2;
     const std::size_t lineEnd = bytes.find("\r\n", lineStart);
+    ASSERT_GT(LaidOut(*edit, 1)->lineCount(), 2) << "without row breaks there is nothing to cross";
     // Across every row break of the second line.
     const TMyRichEdit::ByteSpan span{lineStart + 2, lineEnd - lineStart - 4};
     edit->markByteSpans({&span, 1});
@@ -134,6 +170,8 @@
     const QString copied = QApplication::clipboard()->text();
     EXPECT_EQ(copied.count(QLatin1Char('\n')), 1) << "no break where a row wraps";
     EXPECT_TRUE(copied.startsWith(QStringLiteral("1 ")));
+    const QString stored = edit->document()->findBlockByNumber(1).text() + QLatin1Char('\n');
+    EXPECT_EQ(copied.toStdString(), stored.toStdString()) << "the whole line, nothing else";
 }
 
 TEST(Wrap, ResizeZoomAndTurningItOffKeepTheTopLine) {
@@ -170,23 +208,26 @@
     ASSERT_GT(rows, 2);
     QTest::keyClick(edit.get(), Qt::Key_Down);
     EXPECT_EQ(edit->textCursor().blockNumber(), 0) << "the caret goes to the next row";
-    EXPECT_EQ(edit->textCursor()
-                  .block()
-                  .layout()
-                  ->lineForTextPosition(edit->textCursor().positionInBlock())
-                  .lineNumber(),
-              1);
-    // Down to the bottom row; each press after that scrolls the view by one row.
+    int caretRow = 1;
+    EXPECT_EQ(CaretRow(*edit), caretRow);
+    // Down to the bottom row; each press after that scrolls the view by one row. The caret moves
+    // one row at every press, whether the view scrolls or not.
     QScrollBar *bar = edit->verticalScrollBar();
-    for (int i = 0; i < 40 && bar->value() == 0; ++i)
+    for (int i = 0; i < 40 && bar->value() == 0; ++i) {
         QTest::keyClick(edit.get(), Qt::Key_Down);
+        ++caretRow;
+        EXPECT_EQ(CaretRow(*edit), caretRow);
+    }
     ASSERT_EQ(bar->value(), 1);
     for (int expected = 2; expected < 6; ++expected) {
         QTest::keyClick(edit.get(), Qt::Key_Down);
+        ++caretRow;
         EXPECT_EQ(bar->value(), expected);
+        EXPECT_EQ(CaretRow(*edit), caretRow) << "the view scrolls along with the caret";
     }
     QTest::keyClick(edit.get(), Qt::Key_Up);
     EXPECT_EQ(bar->value(), 5) << "up moves the caret first";
+    EXPECT_EQ(CaretRow(*edit), caretRow - 1) << "up goes back one row";
 }
 
 } // namespace
